Some setters on edits and combo boxes replace the control's window, and the user's place in the control is lost. After SetMultiLine, SetScrollBars or SetAlignment, an edit forgets its selection and scroll position, and is a tab stop again even if that was turned off. SetScrollBars also drops a custom password character. A combo box re-created by SetStyle or SetSorted becomes a tab stop again, and shows the chosen item even if its text had been changed. SetSorted also loses the selection in an editable box. These should survive, so a change of appearance does not disturb the user.

The three edit setters SetMultiLine, SetScrollBars and SetAlignment all end in RecreateWindow, because the system reads these styles only when a window is created. A comment in SetMultiLine says what that call carries over: text, place, state and hint. Everything else that lives in the old window has to be sent again by the setter. Each setter has its own list of things to send, and the lists are both incomplete and different from each other.

The clearest difference is the password character. SetMultiLine and SetAlignment send it again, but SetScrollBars sends only the length limit and the tab stops. If a single-line edit masks with '#', calling SetScrollBars gives it a new window that was never told about '#', so it probably falls back to the system's standard mask character.

The second gap is the tab stop. All three setters build the new style with a fixed WS_TABSTOP. If a form has called SetTabStop(false) on an edit, a later SetAlignment puts the edit back into the tab order without anyone asking for it. Visibility is treated correctly in the same expression, since it is read from the control. The tab stop deserves the same treatment.

The third gap is the user's place in the text. The selection, the caret and the scroll position belong to the window, and none of the setters saves them. Take an edit with the text "one\r\ntwo\r\nthree" and "two" selected, so SelStart is 5 and SelLength is 3. After SetAlignment(Alignment::Center) the present lines leave a fresh window with nothing selected, where SelStart is 0 and SelText is empty. With the new lines SelStart is 5, SelLength is 3 and SelText is "two" again.

ComboBox::Recreate is more careful, because it copies the items, their data, the chosen item and the text. It still has the same kind of gaps. It takes the style from StyleFor, which probably includes WS_TABSTOP for every box since it describes how a box is made, and adds only the visibility from the live control. It also never reads the selection in the edit field of a DropDown box.

There is a further loss in the combo box's text. Recreate puts the text back only when index is below 0, meaning that nothing is chosen. An editable box can have a chosen item and still show something else, for example after code sets its text while the list selection stays where it was. Suppose the items are "pear" and "apple", "pear" is chosen and the text is then set to "pear tart". If the system still reports "pear" as chosen, SetSorted(true) selects "pear" at its new index 1, and the present lines leave the box showing "pear". Under the new condition the saved text differs from chosen, so "pear tart" is written back.

For the edits I want one place that knows what a new window has to be given, because three separate lists are how SetScrollBars came to miss the password character. A private method would be the natural form, but it would have to be declared in the class, and I want to keep this change inside the implementation. A local function template does the job: it reads the old window, calls a lambda that does the re-creation, and then restores. The lambda is written inside the member function, so it can reach the protected RecreateWindow and the private StyleBits. Everything else goes through the edit's public methods, except the tab stops, which have no getter and are passed in.

The style bits that follow the control's state, WS_VISIBLE and WS_TABSTOP, come from a second small function that the combo box uses as well. For the combo box I mask WS_TABSTOP out of what StyleFor returns and then add the state bits. Changing StyleFor itself would be wrong if the constructor relies on it, since a newly made box should still be a tab stop.

The scroll position needs some care. A line number is not a safe thing to remember, because turning the horizontal scroll bar on or off changes whether lines wrap, and so changes their numbers. I keep the index of the first character of the top line and ask the new window which line that character is on. If the top line was 40 and began at character 1200, and that character is on line 25 in the new window, the view scrolls by 25 lines from the top. The tab stops have to be sent before this, because they also influence where lines wrap.

This only makes sense when both windows are multi-line. SetMultiLine stores the new option before it re-creates the window, so MultiLine() already gives the new answer at that point. I therefore read ES_MULTILINE from the old window's style. When either window is single-line, I scroll the caret into view instead, which keeps a long line showing the part the user was working on. With the caret at position 0, that is the start of the text, where a fresh window begins anyway.

In the combo box the order matters too. Resizing an editable box can make the system select its text, so the selection has to be restored after SetBounds and as the last step. CB_GETEDITSEL returns CB_ERR for a box without an edit field. That result tells me whether there was a selection to keep, so changing from DropDownList to DropDown does not force an invented caret position. In practice the selection is restored when a DropDown box changes its sorting.

Some things stay as they are. EM_GETSEL gives the two ends of the selection but not which end the caret was on, so after the restore the caret is at the far end. The undo history goes with the old window, and no message carries it over. The selection is kept as character positions, which assumes that RecreateWindow hands over the text unchanged. That still has to be checked for a text with a lone "\n" that becomes multi-line, because a line break expanded on the way would shift the positions by one.

Callers should need no changes. The setters keep their signatures, and the early returns in SetMultiLine and SetAlignment remain. The length limit and tab stops are sent as before. The program's tests already work with memo lines, combo item data and list items, and item data still goes through the same loop in Recreate.

Tests should cover each loss separately. For an edit, select a range, call each of the three setters and compare SelStart, SelLength and TabStop after SetTabStop(false). For the password, ask the window itself with EM_GETPASSWORDCHAR after SetScrollBars, because PasswordChar() only returns the stored member and would pass today. For a scrolled memo, check that the character at the start of the old top line is on the new top line, in a text long enough to scroll that far. For a combo box, check TabStop after SetStyle and SetSorted, and check that a changed text and its selection survive SetSorted.

@@ -11,6 +11,50 @@
 namespace tk {
 
 namespace {
+// The window style bits that follow a control's present state rather than its kind. A window that
+// is re-created takes them from the control, so a hidden control stays hidden and one taken out of
+// the tab order stays out of it.
+DWORD StateBits(const Control& c) {
+  return (c.Visible() ? WS_VISIBLE : 0) | (c.TabStop() ? WS_TABSTOP : 0);
+}
+
+// Replaces an edit's window by calling recreate with the state bits for the new style.
+// RecreateWindow keeps only text, place, state and hint, so everything else the old window held is
+// given to the new one here: the length limit, tab stops, password character, selection and view.
+template <class F>
+void ReplaceEditWindow(Edit& edit, const std::vector<int>& tabStops, const F& recreate) {
+  const int start = edit.SelStart();
+  const int length = edit.SelLength();
+  // The old window is asked for its kind, since the edit's options may already describe the new
+  // one.
+  const bool wasMultiLine = (GetWindowLongA(edit.hwnd(), GWL_STYLE) & ES_MULTILINE) != 0;
+  // The view is kept as the first character of the top line: line numbers change when the new
+  // window wraps its text differently.
+  LRESULT topChar = 0;
+  if (wasMultiLine) {
+    const LRESULT line = SendMessageA(edit.hwnd(), EM_GETFIRSTVISIBLELINE, 0, 0);
+    topChar = std::max<LRESULT>(0, SendMessageA(edit.hwnd(), EM_LINEINDEX, WPARAM(line), 0));
+  }
+
+  recreate(StateBits(edit));
+
+  edit.SetMaxLength(edit.MaxLength());
+  // The tab stops come before the view because they influence where lines wrap.
+  if (!tabStops.empty()) edit.SetTabStops(tabStops);
+  if (edit.PasswordChar()) edit.SetPasswordChar(edit.PasswordChar());
+  edit.SetSelStart(start);
+  edit.SetSelLength(length);
+  if (wasMultiLine && edit.MultiLine()) {
+    const LRESULT top = SendMessageA(edit.hwnd(), EM_LINEFROMCHAR, WPARAM(topChar), 0);
+    const LRESULT now = SendMessageA(edit.hwnd(), EM_GETFIRSTVISIBLELINE, 0, 0);
+    // EM_LINESCROLL moves by a number of lines, not to a line.
+    SendMessageA(edit.hwnd(), EM_LINESCROLL, 0, LPARAM(top - now));
+  } else {
+    // A single-line edit has no top line; the caret is brought into view instead.
+    SendMessageA(edit.hwnd(), EM_SCROLLCARET, 0, 0);
+  }
+}
+
 // Replaces the style bits under mask with bits and keeps all others, then invalidates the window
 // so it repaints with the new style.
 void SetStyleBits(HWND h, DWORD mask, DWORD bits) {
@@ -358,35 +402,26 @@
 void Edit::SetMultiLine(bool on) {
   if (options_.multiLine == on) return;
   options_.multiLine = on;
-  // The window is re-created with the new style, the current extended style and its visibility;
-  // RecreateWindow keeps only text, place, state and hint, so the length limit, tab stops and
-  // password character are sent again.
-  RecreateWindow(StyleBits() | WS_TABSTOP | (Visible() ? WS_VISIBLE : 0),
-                 DWORD(GetWindowLongA(hwnd_, GWL_EXSTYLE)));
-  SetMaxLength(maxLength_);
-  if (!tabStops_.empty()) SetTabStops(tabStops_);
-  if (passwordChar_) SetPasswordChar(passwordChar_);
+  // The window is re-created with the new style and the current extended style.
+  ReplaceEditWindow(*this, tabStops_, [this](DWORD state) {
+    RecreateWindow(StyleBits() | state, DWORD(GetWindowLongA(hwnd_, GWL_EXSTYLE)));
+  });
 }
 
 void Edit::SetScrollBars(bool vertical, bool horizontal) {
   options_.vScroll = vertical;
   options_.hScroll = horizontal;
-  // As for the other style changes, the length limit and tab stops are sent again to the new
-  // window.
-  RecreateWindow(StyleBits() | WS_TABSTOP | (Visible() ? WS_VISIBLE : 0),
-                 DWORD(GetWindowLongA(hwnd_, GWL_EXSTYLE)));
-  SetMaxLength(maxLength_);
-  if (!tabStops_.empty()) SetTabStops(tabStops_);
+  ReplaceEditWindow(*this, tabStops_, [this](DWORD state) {
+    RecreateWindow(StyleBits() | state, DWORD(GetWindowLongA(hwnd_, GWL_EXSTYLE)));
+  });
 }
 
 void Edit::SetAlignment(Alignment a) {
   if (alignment_ == a) return;
   alignment_ = a;
-  RecreateWindow(StyleBits() | WS_TABSTOP | (Visible() ? WS_VISIBLE : 0),
-                 DWORD(GetWindowLongA(hwnd_, GWL_EXSTYLE)));
-  SetMaxLength(maxLength_);
-  if (!tabStops_.empty()) SetTabStops(tabStops_);
-  if (passwordChar_) SetPasswordChar(passwordChar_);
+  ReplaceEditWindow(*this, tabStops_, [this](DWORD state) {
+    RecreateWindow(StyleBits() | state, DWORD(GetWindowLongA(hwnd_, GWL_EXSTYLE)));
+  });
 }
 
 void Edit::SetPasswordChar(char c) {
@@ -670,8 +705,13 @@
   const std::string chosen = index >= 0 ? Item(index) : std::string();
   const intptr_t chosenData = index >= 0 ? data[size_t(index)] : 0;
   const std::string text = Caption();
+  // The selection in the edit field is copied too; a box without an edit field answers CB_ERR.
+  DWORD selStart = 0, selEnd = 0;
+  const bool hadField = SendMessageA(hwnd_, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&selStart),
+                                     reinterpret_cast<LPARAM>(&selEnd)) != CB_ERR;
   const int l = Left(), t = Top(), w = Width(), h = Height();
-  RecreateWindow(StyleFor(style_, sorted_) | (Visible() ? WS_VISIBLE : 0), 0);
+  // Whether the box is a tab stop is the control's state, not part of the style it was made with.
+  RecreateWindow((StyleFor(style_, sorted_) & ~DWORD(WS_TABSTOP)) | StateBits(*this), 0);
   for (size_t i = 0; i < items.size(); ++i) {
     // CB_ADDSTRING returns where the item went, which in a sorted box differs from i, so the data
     // is set at that index.
@@ -685,11 +725,16 @@
       break;
     }
   }
-  // The free text is put back only in an editable box with nothing chosen.
-  if (index < 0 && style_ == Style::DropDown) SetWindowTextA(hwnd_, text.c_str());
+  // The free text is put back only in an editable box, when nothing is chosen or the text differs
+  // from the chosen item, which choosing the item has just written into the field.
+  if (style_ == Style::DropDown && (index < 0 || text != chosen)) SetWindowTextA(hwnd_, text.c_str());
   // The saved bounds go back through this class's SetBounds, which adds the list height again.
   SetBounds(l, t, w, h);
   SetMaxLength(maxLength_);
+  // The selection comes last, since a change of size can make the system select the field's text.
+  if (hadField && style_ == Style::DropDown) {
+    SendMessageA(hwnd_, CB_SETEDITSEL, 0, MAKELPARAM(selStart, selEnd));
+  }
 }
 
 void ComboBox::SetStyle(Style s) {
